Some Windows locale ids have a well-defined ANSI code page, but the locale lookup returns nothing for them, so callers cannot tell how the 8-bit strings are encoded. Missing today are the Croatian, Serbian and Bosnian ids for Bosnia and Herzegovina, Serbia and Montenegro beyond the older ones, Cyrillic Mongolian, Latin Inuktitut, and thirty single-code-page languages such as Welsh, Irish, Zulu, Tajik, Kyrgyz, Tatar, Turkmen, Uyghur and Dari. The lookup should give the Windows code page for these. Mongolian in the traditional script and Inuktitut in syllabics must still give nothing, because they are Unicode only.

AnsiCodePageOfLocale answers from two tables. kLocales holds full locale ids for languages that use more than one script or code page, and kLanguages holds primary languages, the low ten bits of the id, that use one code page throughout. An id that matches neither table gives std::nullopt. That is the right answer for a Unicode-only locale, but it is also the answer for a locale that the tables simply lack, and a caller cannot tell the two apart.

The most noticeable gap is in the 0x1A family, which Croatian, Serbian and Bosnian share. kLocales knows 0x041A, 0x081A, 0x0C1A and 0x141A and then moves on to Azerbaijani. The ids that Windows assigns to Serbian in Serbia and in Montenegro, 0x241A, 0x281A, 0x2C1A and 0x301A, are absent. So are the remaining ids for Bosnia and Herzegovina: 0x101A, 0x181A, 0x1C1A and 0x201A. Serbian (Latin, Serbia) is 0x241A, which masks to language 0x1A. The check after the kLocales lookup therefore returns std::nullopt today, and with its own entry the id gives 1250.

kLanguages has gaps of a simpler kind. It goes from Lithuanian, 0x27, straight to Persian, 0x29, and from Swahili, 0x41, straight to Galician, 0x56, where it ends. Welsh (United Kingdom) is 0x0452, which masks to 0x52 and matches no entry, so the result is std::nullopt although Windows gives it code page 1252. Once 0x52 is in the table, the same id gives 1252. The other additions work the same way: Tajik, Kyrgyz, Tatar, Bashkir and Yakut get 1251, Turkmen gets 1250, Uyghur and Dari get 1256, and the remaining languages get 1252.

This matters because the engine's record code calls AnsiCodePageOfLocale when it has a locale, probably as the fallback when an item names no usable 8-bit code page. With no answer there, the text most likely ends up decoded with some general default. For Cyrillic or Arabic script, a Western default would produce unreadable text rather than a few wrong accents.

I considered answering 1252 whenever a language is unknown, since most of the additions use it. That would be wrong, because the header promises no value for a locale such as Hindi, which is written in Unicode only, and a guess would hide that. Explicit entries keep the distinction. I also do not want a rule that infers the script from the sublanguage bits of the 0x1A family. Serbian, Croatian and Bosnian are mixed there: 0x181A and 0x1C1A are Latin and Cyrillic Serbian, but 0x201A is Cyrillic Bosnian. A plain list of ids is easier to check against MS-LCID.

Mongolian and Inuktitut need more care, because each has one locale with an ANSI code page and one without. Cyrillic Mongolian, 0x0450, uses 1251, while the traditional script, 0x0850, is Unicode only. Latin Inuktitut, 0x085D, uses 1252, while syllabic Inuktitut, 0x045D, has no ANSI code page. An entry in kLanguages would give both locales of a pair the same answer, so these two languages belong in kLocales.

The check on language that follows the kLocales lookup lists the languages decided by full id, so 0x50 and 0x5D join it. Neither has an entry in kLanguages, so the check does not alter their result, but it keeps the rule explicit if someone later extends that table. Its comment speaks only of a sublanguage the table does not know, which is too narrow for 0x0850 and 0x045D, so it should mention Unicode-only locales too.

A test should pin 0x241A to 1250 and 0x281A to 1251, since they differ only in script, and 0x0452 to 1252 as a plain language entry. It should also check that 0x0450 gives 1251 while 0x0850 gives nothing, and that 0x085D gives 1252 while 0x045D gives nothing. Uyghur, 0x0480, is worth a case because its language number is above 0x7F, and it should give 1256.

@@ -104,16 +104,46 @@
     { 0x25, 1257 }, // Estonian
     { 0x26, 1257 }, // Latvian
     { 0x27, 1257 }, // Lithuanian
+    { 0x28, 1251 }, // Tajik
     { 0x29, 1256 }, // Persian
     { 0x2A, 1258 }, // Vietnamese
     { 0x2D, 1252 }, // Basque
+    { 0x2E, 1252 }, // Sorbian
     { 0x2F, 1251 }, // Macedonian
+    { 0x32, 1252 }, // Setswana
+    { 0x34, 1252 }, // Xhosa
+    { 0x35, 1252 }, // Zulu
     { 0x36, 1252 }, // Afrikaans
     { 0x38, 1252 }, // Faroese
+    { 0x3B, 1252 }, // Sami
+    { 0x3C, 1252 }, // Irish
     { 0x3E, 1252 }, // Malay
     { 0x3F, 1251 }, // Kazakh
+    { 0x40, 1251 }, // Kyrgyz
     { 0x41, 1252 }, // Swahili
+    { 0x42, 1250 }, // Turkmen
+    { 0x44, 1251 }, // Tatar
+    { 0x52, 1252 }, // Welsh
     { 0x56, 1252 }, // Galician
+    { 0x62, 1252 }, // Frisian
+    { 0x64, 1252 }, // Filipino
+    { 0x68, 1252 }, // Hausa
+    { 0x6A, 1252 }, // Yoruba
+    { 0x6B, 1252 }, // Quechua
+    { 0x6D, 1251 }, // Bashkir
+    { 0x6E, 1252 }, // Luxembourgish
+    { 0x6F, 1252 }, // Greenlandic
+    { 0x70, 1252 }, // Igbo
+    { 0x7E, 1252 }, // Breton
+    { 0x80, 1256 }, // Uyghur
+    { 0x82, 1252 }, // Occitan
+    { 0x83, 1252 }, // Corsican
+    { 0x84, 1252 }, // Alsatian
+    { 0x85, 1251 }, // Yakut
+    { 0x87, 1252 }, // Kinyarwanda
+    { 0x88, 1252 }, // Wolof
+    { 0x8C, 1256 }, // Dari
+    { 0x91, 1252 }, // Scottish Gaelic
 };
 
 // Locales whose language is written in more than one script or code page (MS-LCID 2.2).
@@ -130,11 +160,21 @@
     { 0x041A, 1250 }, // Croatian
     { 0x081A, 1250 }, // Serbian (Latin)
     { 0x0C1A, 1251 }, // Serbian (Cyrillic)
+    { 0x101A, 1250 }, // Croatian (Bosnia and Herzegovina)
     { 0x141A, 1250 }, // Bosnian (Latin)
+    { 0x181A, 1250 }, // Serbian (Latin, Bosnia and Herzegovina)
+    { 0x1C1A, 1251 }, // Serbian (Cyrillic, Bosnia and Herzegovina)
+    { 0x201A, 1251 }, // Bosnian (Cyrillic)
+    { 0x241A, 1250 }, // Serbian (Latin, Serbia)
+    { 0x281A, 1251 }, // Serbian (Cyrillic, Serbia)
+    { 0x2C1A, 1250 }, // Serbian (Latin, Montenegro)
+    { 0x301A, 1251 }, // Serbian (Cyrillic, Montenegro)
     { 0x042C, 1254 }, // Azerbaijani (Latin)
     { 0x082C, 1251 }, // Azerbaijani (Cyrillic)
     { 0x0443, 1254 }, // Uzbek (Latin)
     { 0x0843, 1251 }, // Uzbek (Cyrillic)
+    { 0x0450, 1251 }, // Mongolian (Cyrillic)
+    { 0x085D, 1252 }, // Inuktitut (Latin)
 };
 
 } // namespace
@@ -148,8 +188,9 @@
         }
     }
     const auto language = static_cast<std::uint16_t>(locale & 0x03FF);
-    if (language == 0x04 || language == 0x1A || language == 0x2C || language == 0x43) {
-        return std::nullopt; // a sublanguage the table above does not know
+    if (language == 0x04 || language == 0x1A || language == 0x2C || language == 0x43 || language == 0x50
+        || language == 0x5D) {
+        return std::nullopt; // a sublanguage the table above leaves out: unknown, or Unicode only
     }
     for (const LanguageCodePage& entry : kLanguages) {
         if (entry.language == language) {
